The weapon file tests check parts of the loaded weapon table and leave gaps. The test of the loader's own messages compares the message boxes for each case, but looks at the weapon names only once, after the last case, so a load that declares the wrong weapons can pass. I want each of those cases to check the resulting table, including looks. Please also cover a spell caster declared between members, a collection with fewer looks than members, and records that run over two lines, miss a number or carry extra words.

The weapon table is positional. A declaration's place is its index, and the nation files and the program rely on those indexes. A loader mistake that loses, adds or moves one entry is therefore serious even when the loader reports nothing. The tests should notice such a mistake wherever a load has a known result.

The weakest spot today is TheFilesOwnMessages. Its loop compares Boxes() with c.boxes for every case, and only after the loop does it compare WeaponNames with {"A"}. That last comparison concerns the final case alone. What the four earlier cases leave in the table is never examined, although one of them declares a weapon and the other three should declare none.

The case called "a nation section is skipped" shows the gap. Its text puts A under [BUILDINGS] and B under [MEMBERS], and it expects no boxes. Suppose a loader wrongly declared A as well, without a message. Today that case passes, because only the empty box list is compared, and the next load then hides the evidence. With an expected table of B at look 0, the same loader leaves two weapons where one is wanted, and the case fails on the count.

I want one way to state a whole table, so I add ExpectTable to the fixture, beside Index and W. It takes a list of names and looks in index order. It first asserts that NWeapons and the length of WeaponNames both equal the length of the list, and then compares each name and each Look. The two assertions come first because the loop reads WeaponNames by index and must not run past its end.

I restrict the helper to the name and the look. Comparing every field of Weapon sounds stronger, but it would force each test to state values that have nothing to do with its subject. ScatterChance is one example, since the tests have no expected value for it. The name and the look are exactly what shifts when an index goes wrong, and the other values are better checked next to the input that sets them.

In the message test each case gets a table column. Three cases expect an empty table: the missing file, the file with only comments and the file with no keyword. I do not want to assume that a load that fails early clears what was there before. Nothing in this test promises that, and leftovers from an earlier load would make the result depend on test order. So the loop empties the table with nationfx::UseWeapons before each load. After that, an empty table simply means that the case declared nothing.

The final comparison with {"A"} then becomes redundant. The [END] case expects A at look 0 and nothing else, which still proves that B after [END] is left out, and it proves the look as well. I move the remark about B into the loop, because the old comment about the last case's table would no longer have a check to explain.

LinesThatCannotBeUsedKeepTheirIndex already compares the names and then five looks one at a time. That is the same table written in pieces, so I state it as one list: A at 0, BROKEN and ORPHAN without a look, D at 3 and E without a look. No check is lost, and the reason D gets look 3 stays as a comment directly above the list. In the test of constants and roles I add the same check before the ring is examined, since its numeric expectations rest on A, B and RING being 0, 1 and 2.

The next gap is a spell caster standing between members. The weapon file's contract says that every declaration takes the next index, so RING between A and B has to push B to index 2 and look 2. I load A with flags 3, then RING, then B with flags 4 and C with flags 7. The expected looks are 0, none, 2 and 3. A loader that counted only members would give B look 1, and the table check would fail there.

The same test also checks that the values follow the member across the gap. Flags 3 should loop and draw with mode 2, flags 4 should not loop and draw with mode 4, and flags 7 should loop and draw with mode 6. The loop bit sits in the look's own type record, so I read it from WeaponNation at the look each member should have. The frames should be 10, 12 and 13, because look t of the test collection has a life of 10 + t. A loader that set the bit on the wrong record would be caught here.

The limit on members should come from the collection and not from a fixed number. I write a collection of two looks and declare three members and a spell caster. A and B take looks 0 and 1, C gets none and keeps Piercing at 0 although its line says 7, and one box says there are too many members. RING comes after C on purpose. It has to be declared with its spell type 9, which shows that loading goes on after the refusal. I keep a single member past the end, because whether the message repeats for a second one is a separate question.

The last new test concerns how records sit on lines. The reader allows fields to continue on the next line, skips blank lines without counting them, and drops whatever follows the last field. In the test A has its damages on a second line, a blank line follows, and BAD stops one number short. B carries two extra words, and a comment stands before C. The expected looks are 0 for A, none for BAD, 2 for B and 3 for C.

BAD is the interesting input. Its fourth number is missing, so the reader finds B where a number should be. It must report B as the word it met, consume nothing, and then read B again as the start of its own record. The expected box therefore names line 5. The opening comment, the header and the keyword are lines 1 to 3, A counts once as line 4 although it covers two, and the blank line adds nothing. If the reader swallowed B, the table would hold three entries instead of four.

For BAD I check only that it has no look. Its line does contain a 3 for the piercing damage, but whether a dropped record may have stored it is not something the contract settles, so I leave it out. For A and B I check both damages, because they prove that the continued and the overlong records were read in full. All of this stays within the tests and uses fixture helpers that already exist, apart from the one table check.

@@ -56,6 +56,23 @@
   // The name must have been declared: Index gives -1 for an unknown one, which is no place in
   // Weapons.
   static const Weapon& W(const char* name) { return Weapons[Index(name)]; }
+  // One place of the table: the name and the look it should hold.
+  struct Entry {
+    const char* name;
+    int look;
+  };
+  // Checks the table from end to end in index order, so that a declaration that is lost, added or
+  // moved is noticed as well as a wrong look.
+  static void ExpectTable(const std::vector<Entry>& want) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(NWeapons, count);
+    ASSERT_EQ(static_cast<int>(WeaponNames.size()), count);
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(WeaponNames[i], want[i].name);
+      EXPECT_EQ(Weapons[i].Look, want[i].look);
+    }
+  }
 };
 
 TEST_F(WeaponFile, FlagsGiveTheLoopBitAndTheDrawMode) {
@@ -112,6 +129,61 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// RING takes index 1, so look 1 goes to nobody. The flags and the look's values must follow the
+// members past that gap.
+TEST_F(WeaponFile, ASpellCasterBetweenMembersTakesAnIndexToo) {
+  Load("[MEMBERS]\nA 3 1 0 0\n"
+       "[NUCLI]\nRING 7 8 9\n"
+       "[MEMBERS]\nB 4 1 0 0\nC 7 1 0 0\n");
+  ExpectTable({{"A", 0}, {"RING", kNoLook}, {"B", 2}, {"C", 3}});
+  struct Case {
+    const char* name;
+    int look;
+    bool loops;
+    uint8_t drawMode;
+    int frames;
+  } cases[] = {{"A", 0, true, 2, 10}, {"B", 2, false, 4, 12}, {"C", 3, true, 6, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The loop bit sits in the look's record, the draw mode in the weapon.
+    EXPECT_EQ((WeaponNation.Mon[c.look]->BuildFlags & MonsterType::BF_LOOP) != 0, c.loops);
+    EXPECT_EQ(W(c.name).DrawMode, c.drawMode);
+    EXPECT_EQ(W(c.name).Frames, c.frames);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WeaponFile, ASmallerCollectionHasLooksForFewerMembers) {
+  WriteLooks(2);
+  Load("[MEMBERS]\nA 0 1 7 8\nB 0 1 7 8\nC 0 1 7 8\n"
+       "[NUCLI]\nRING 0 0 9\n");
+  ExpectTable({{"A", 0}, {"B", 1}, {"C", kNoLook}, {"RING", kNoLook}});
+  EXPECT_EQ(W("B").Frames, 11);
+  EXPECT_EQ(W("C").Piercing, 0);
+  // A spell caster needs no look, so it is still taken after the member that found none.
+  EXPECT_EQ(W("RING").SpellType, 9);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"w.nds : Too many members."}));
+}
+
+TEST_F(WeaponFile, RecordsMayRunOnStopShortOrCarryMoreWords) {
+  Load("[MEMBERS]\n"
+       "A 1 8\n"
+       "  5 6\n"  // the rest of A
+       "\n"
+       "BAD 0 1 3\n"  // one number short
+       "B 0 1 7 8 and more\n"
+       "// a comment between records\n"
+       "C 0 1 9 9\n");
+  ExpectTable({{"A", 0}, {"BAD", kNoLook}, {"B", 2}, {"C", 3}});
+  EXPECT_EQ(W("A").Piercing, 5);
+  EXPECT_EQ(W("A").Basic, 6);
+  EXPECT_EQ(W("B").Piercing, 7);
+  EXPECT_EQ(W("B").Basic, 8);
+  // B is met where BAD's last number should be, and is then read again as a record of its own. A
+  // counts as one line and the blank line as none, so BAD is line 5.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"( w.nds ) 5 :Number expected : B"}));
+}
+
 TEST_F(WeaponFile, ReferencesResolveEarlierNamesOnly) {
   Load("[MEMBERS]\nA 1 1 0 0\nB 0 1 0 0\n"
        "[REFERENCE]\nA B\nB LATER\n"
@@ -145,6 +217,7 @@
        "[CONSTANT]\nNUCLUSE A B X RING\nOTHER A B A B\n"
        "[IDWEAPON]\nID_FIREX RING\nID_FOG B\nID_NONE A\nID_FIRE X\n"
        "[SOUND]\nA S1\nB NOISE\nX S0\n");
+  ExpectTable({{"A", 0}, {"B", 1}, {"RING", kNoLook}});
   const Weapon& ring = W("RING");
   EXPECT_EQ(ring.SpellType, 9);
   EXPECT_EQ(ring.Look, kNoLook);
@@ -184,14 +257,9 @@
        "[MEMBERS]\n"
        "D 0 1 9 9\n"
        "E 0 1 9 9\n");  // index 4: past the four looks
-  EXPECT_EQ(WeaponNames, (std::vector<std::string>{"A", "BROKEN", "ORPHAN", "D", "E"}));
-  EXPECT_EQ(W("A").Look, 0);
-  EXPECT_EQ(W("BROKEN").Look, kNoLook);
-  EXPECT_EQ(W("ORPHAN").Look, kNoLook);
   // BROKEN and ORPHAN hold indexes 1 and 2 although they failed, so D is 3 and takes look 3.
   // Dropping failed lines would shift the look of every member after them.
-  EXPECT_EQ(W("D").Look, 3);
-  EXPECT_EQ(W("E").Look, kNoLook);
+  ExpectTable({{"A", 0}, {"BROKEN", kNoLook}, {"ORPHAN", kNoLook}, {"D", 3}, {"E", kNoLook}});
   // The line's 9 is not taken over either: a member past the looks gets no values.
   EXPECT_EQ(W("E").Piercing, 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"( w.nds ) 5 :Number expected : x",
@@ -216,12 +284,13 @@
     const char* name;
     const char* text;  // null: no file
     std::vector<std::string> boxes;
+    std::vector<Entry> table;
   } cases[] = {
-      {"missing", nullptr, {"Could not find WEAPON.NDS"}},
-      {"comments only", "// a\n// b\n", {"No information found in WEAPON.NDS"}},
-      {"no keyword", "wx\nA 1 1 1 1\n", {"[MEMBERS] not found in WEAPON.NDS"}},
-      {"a nation section is skipped", "wx\n[BUILDINGS]\nA\n[MEMBERS]\nB 0 1 0 0\n", {}},
-      {"[END] ends it", "wx\n[MEMBERS]\nA 0 1 0 0\n[END]\nB 0 1 0 0\n", {}},
+      {"missing", nullptr, {"Could not find WEAPON.NDS"}, {}},
+      {"comments only", "// a\n// b\n", {"No information found in WEAPON.NDS"}, {}},
+      {"no keyword", "wx\nA 1 1 1 1\n", {"[MEMBERS] not found in WEAPON.NDS"}, {}},
+      {"a nation section is skipped", "wx\n[BUILDINGS]\nA\n[MEMBERS]\nB 0 1 0 0\n", {}, {{"B", 0}}},
+      {"[END] ends it", "wx\n[MEMBERS]\nA 0 1 0 0\n[END]\nB 0 1 0 0\n", {}, {{"A", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,12 +299,15 @@
     // Written without Load's two header lines, because some cases are about what the file starts
     // with.
     if (c.text) harness::WriteFile("w.nds", std::string(c.text));
+    // Emptied by hand, so that a case that declares nothing cannot show the table of an earlier
+    // load.
+    nationfx::UseWeapons({});
     plat::ClearMessageBoxLog();
     LoadWeapons("w.nds");
     EXPECT_EQ(Boxes(), c.boxes);
-  }
-  // Only the last case's table is left here, and B, which stands after [END], is not in it.
-  EXPECT_EQ(WeaponNames, (std::vector<std::string>{"A"}));
+    // In the last case B stands after [END] and must not be in the table.
+    ExpectTable(c.table);
+  }
 }
 
 TEST_F(WeaponFile, TheKitsFileAndNationsLoadWithoutAMessage) {
